The tests of `--cage-out` run the program with only one of the formats it can write successfully, gmsh `.msh`, and never give a written cage back to it as the model. A fault in how the program handles VTK, Medit or our own text cages would pass unnoticed there.

Please cover each writable format through the program: written beside the unchanged results, then read back as control and as model with the results of the text cage. Also pin down that a `.ele` name is refused and leaves no file, and that an unknown cell type and a truncated file are reported in either role.

The successful program runs that write a cage all use `.msh`. The refined run writes `cage.msh` and looks at its header, and the unrefined run writes `plain.msh`, reads it as the control mesh and compares D. The one other name, `absent/cage.vtk`, exists to fail. So VTK, Medit and our own text format are never written successfully by the program in this test.

The pipeline test already loops over a `.vtk`, a `.msh`, a `.mesh` and a `.txt` name, but it calls `runJob` and reads the file itself. That leaves out what only the program does: parsing the arguments, choosing what goes to standard output and standard error, and naming the matrix file after the control file. A format mishandled in that layer would pass the pipeline test.

The second gap is the role of the file. `plain.msh` is read back only as control. The model reader first decides whether a file is one of the model formats and otherwise hands it to the cage reader, so a written cage given as the model takes a path of its own. It deserves the same comparison.

I want one list of names, `writtenCages`, which the pipeline test and the program tests share. If the program learns another format, one new name reaches all of those loops. The names are neutral, because the same list serves refined and unrefined cages. The pipeline test therefore recognises the text format by `written.txt` instead of `refined.txt`, and since the loop variable is now a `std::string`, the comparison no longer needs a conversion. The positions it compares and the tolerance for text stay as they are.

In the refined program test the loop runs `b` and `s` once per name. Each run must repeat the standard error, the standard output apart from addresses, and the matrix of the run without `--cage-out`. Each must also leave the named file. The `$MeshFormat` header check stays for the `.msh` file only, because its correct text is already fixed there. I do not add header checks for the other formats, since reading a file back says more about it than its first line does.

For the unrefined cage I need a reference for each role. The text cage with `m.txt` gives the control reference, and the text cage with a copy of itself, `same.txt`, gives the model reference. Using a copy keeps the control and the model under separate names, so output files named after one cannot be confused with those named after the other.

The matrix comparison has a trap. `readFile` returns an empty string for a missing file, so two missing matrices would compare equal. I therefore assert that both references are non-empty before the loop starts. After that, a missing `written.vtk.mat` cannot match its reference.

A stale file is the other trap, because the model runs all write `c.txt.mat`. Inside the loop, the run that writes the cage uses `m.txt` as the model, so it leaves the control reference in `c.txt.mat`. That matrix relates two points, while the model reference relates the vertices of the cage. If the following run with the written cage as the model failed to write D, the old content would not match the model reference.

Take `written.mesh` as an example. Under the present lines no program run ever uses a Medit name, so nothing is checked. Under the new lines the program writes it from `c.txt`, then reads it as control. Standard output must contain `load control mesh: written.mesh` followed by `control mesh: [0,0|2D:0,0|3D:1,0,1,1]::3x12:xyz@0`. Those counts follow from the cage text, which lists 12 vertices, one hexahedron, one prism and one tetrahedron. Read as the model, the same file must give the same summary after `model mesh: `.

Comparing D byte for byte is justified for every name. The pipeline test allows no difference in positions for the three cage formats, only for text, which has six digits. The coordinates of the unrefined cage, such as 0.3 and 2.6, need far fewer than six digits, so the text file also reads back to the same floats. I compare standard error with the reference too, so an unwanted reader warning would show up.

TetGen needs a test of its own, because the program reads `.ele` but cannot write it. `cagePositionsWritable` promises to decide this from the extension alone, with the message `writeCagePositions` gives. I compare the two messages with each other instead of spelling out the wording, because that promise is what matters and the text itself is not fixed here. The same test asks that every name in `writtenCages` is accepted, so a check that refused everything would fail.

For the program run with `cage.ele`, I require a positive exit status, some text on standard error, and neither `cage.ele` nor `cage.node` left behind. I do not fix the status at 1 or 2, because it probably depends on whether the refusal comes with the arguments or with the writing, and that still has to be checked. A positive value is still a useful bound: the runner reports -1 when the program does not exit normally, so a crash does not count as a refusal.

The table of input failures has each problem in one role only. `u.vtk` with cell type 42 is tried as control, and `cut.msh` with its impossible node count is tried as model. With `cut.msh` as control, for example, nothing is checked today. The new row expects exit status 1, the message `cagewarp: cut.msh:5: node count 4 is larger than the file can hold`, and `load control mesh: cut.msh` on standard output. The message names the file and not the role, so it carries over unchanged, and the start line shows which role was being read. The two files already exist in that test, so the new rows need no further setup.

I considered one parameterised test for all of this, but the refined and unrefined runs compare against different references, and the refusal has no written file to read back. Plain loops with `SCOPED_TRACE` name the failing format just as clearly and fit the way these tests are already written. The cost is three extra program runs for the refined cage and a few runs per format for the unrefined one. The cage has only 12 vertices, so that should stay cheap.

@@ -21,6 +21,10 @@
     "f 7 1\n0 1 2 3 4 5 6 7\nf 6 1\n4 5 7 8 9 10\nf 4 1\n8 9 10 11\n";
 const std::string twoPoints = "v 3 2\n0.5 0.5 0.5\n0.2 0.2 2.1\n";
 
+// A file name for each format --cage-out writes: the cage formats, then our text format.
+const std::vector<std::string> writtenCages = {"written.vtk", "written.msh", "written.mesh",
+                                               "written.txt"};
+
 // The refined cage of `b s`, written in every format, reads back as the same positions and
 // cells: octahedra as their four tetrahedra after the others, except in our text format, which
 // has them; its positions have the six digits of the text format.
@@ -28,7 +32,7 @@
   TempDir dir;
   writeFile(dir.file("cage.txt"), mixedCage);
   writeFile(dir.file("model.txt"), twoPoints);
-  for (const char* name : {"refined.vtk", "refined.msh", "refined.mesh", "refined.txt"}) {
+  for (const std::string& name : writtenCages) {
     SCOPED_TRACE(name);
     Job job;
     job.controlFile = dir.file("cage.txt");
@@ -50,7 +54,7 @@
     EXPECT_TRUE(warnings.empty()) << warnings.front();
     ASSERT_EQ(mesh.vertexRows(), 3);
     ASSERT_EQ(mesh.vertexColumns(), refined.vertexColumns());
-    const bool text = std::string(name) == "refined.txt";
+    const bool text = name == "written.txt";
     for (int v = 0; v < refined.vertexColumns(); ++v)
       for (int r = 0; r < 3; ++r) {
         const float expected = refined.vertices(refined.xyzRow + r, v);
@@ -86,12 +90,17 @@
   ASSERT_EQ(plain.exitStatus, 0) << plain.err;
   const std::string matrix = runner.read("c.txt.mat");
 
-  RunResult r = runner.run({"c.txt", "m.txt", "b", "--cage-out", "cage.msh", "s"});
-  EXPECT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_EQ(r.err, plain.err);
-  EXPECT_EQ(withoutAddresses(r.out), withoutAddresses(plain.out));
-  EXPECT_EQ(runner.read("c.txt.mat"), matrix);
-  EXPECT_EQ(runner.read("cage.msh").rfind("$MeshFormat\n2.2 0 8\n", 0), 0u);
+  RunResult r;
+  for (const std::string& name : writtenCages) {
+    SCOPED_TRACE(name);
+    r = runner.run({"c.txt", "m.txt", "b", "--cage-out", name, "s"});
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(r.err, plain.err);
+    EXPECT_EQ(withoutAddresses(r.out), withoutAddresses(plain.out));
+    EXPECT_EQ(runner.read("c.txt.mat"), matrix);
+    EXPECT_TRUE(runner.exists(name));
+  }
+  EXPECT_EQ(runner.read("written.msh").rfind("$MeshFormat\n2.2 0 8\n", 0), 0u);
 
   r = runner.run({"c.txt", "m.txt", "b", "s", "--cage-out", "absent/cage.vtk"});
   EXPECT_EQ(r.exitStatus, 1);
@@ -102,16 +111,69 @@
   EXPECT_EQ(withoutAddresses(r.out), withoutAddresses(plain.out));
   EXPECT_EQ(runner.read("c.txt.mat"), matrix);
 
-  // Unrefined, the written cage is the control mesh itself, down to D's bytes.
-  r = runner.run({"c.txt", "m.txt", "--cage-out", "plain.msh"});
-  ASSERT_EQ(r.exitStatus, 0) << r.err;
-  r = runner.run({"plain.msh", "m.txt"});
-  EXPECT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_EQ(runner.read("plain.msh.mat"), runner.read("c.txt.mat"));
+  // Unrefined, the written cage is the control mesh itself: as control and as model it gives the
+  // messages, the mesh summary and D, down to its bytes, that the text cage gives.
+  const std::string summary = "[0,0|2D:0,0|3D:1,0,1,1]::3x12:xyz@0\n";
+  const RunResult asControl = runner.run({"c.txt", "m.txt"});
+  ASSERT_EQ(asControl.exitStatus, 0) << asControl.err;
+  const std::string controlMatrix = runner.read("c.txt.mat");
+  ASSERT_FALSE(controlMatrix.empty());
+  runner.write("same.txt", mixedCage);
+  const RunResult asModel = runner.run({"c.txt", "same.txt"});
+  ASSERT_EQ(asModel.exitStatus, 0) << asModel.err;
+  const std::string modelMatrix = runner.read("c.txt.mat");
+  ASSERT_FALSE(modelMatrix.empty());
+  for (const std::string& name : writtenCages) {
+    SCOPED_TRACE(name);
+    r = runner.run({"c.txt", "m.txt", "--cage-out", name});
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+
+    r = runner.run({name, "m.txt"});
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(r.err, asControl.err);
+    const std::string controlLines = "load control mesh: " + name + "\ncontrol mesh: " + summary;
+    EXPECT_NE(r.out.find(controlLines), std::string::npos) << r.out;
+    EXPECT_EQ(runner.read(name + ".mat"), controlMatrix);
+
+    r = runner.run({"c.txt", name});
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(r.err, asModel.err);
+    const std::string modelLines = "load model mesh: " + name + "\nmodel mesh: " + summary;
+    EXPECT_NE(r.out.find(modelLines), std::string::npos) << r.out;
+    EXPECT_EQ(runner.read("c.txt.mat"), modelMatrix);
+  }
 
   r = runner.run({"c.txt", "m.txt", "--cage-out"});
   EXPECT_EQ(r.exitStatus, 2);
   EXPECT_EQ(r.err.rfind("cagewarp: --cage-out needs a file name\nusage: ", 0), 0u) << r.err;
+}
+
+// TetGen's format is read but not written: its extension alone tells so, with the message that
+// writing gives, and the program fails without leaving either of its files.
+TEST(CageOut, FormatThatCannotBeWrittenIsRefused) {
+  ProgramRunner runner;
+  runner.write("c.txt", mixedCage);
+  runner.write("m.txt", twoPoints);
+  Mesh mesh(3);
+  Warnings warnings;
+  const Status read = readCage(runner.file("c.txt"), mesh, warnings);
+  ASSERT_TRUE(read.ok) << read.message;
+
+  const std::string path = runner.file("cage.ele");
+  const Status refused = cagePositionsWritable(path);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.message.empty());
+  const Status written = writeCagePositions(mesh, path);
+  EXPECT_FALSE(written.ok);
+  EXPECT_EQ(written.message, refused.message);
+  for (const std::string& name : writtenCages)
+    EXPECT_TRUE(cagePositionsWritable(runner.file(name)).ok) << name;
+
+  const RunResult r = runner.run({"c.txt", "m.txt", "--cage-out", "cage.ele"});
+  EXPECT_GT(r.exitStatus, 0);
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_FALSE(runner.exists("cage.ele"));
+  EXPECT_FALSE(runner.exists("cage.node"));
 }
 
 // Cage files as control and model, through the program: their warnings on standard error, their
@@ -146,6 +208,16 @@
        1,
        "cagewarp: u.vtk: cell type 42 is not supported\n",
        "load control mesh: u.vtk\n"},
+      {"unknown cell type in the model",
+       {"c.txt", "u.vtk"},
+       1,
+       "cagewarp: u.vtk: cell type 42 is not supported\n",
+       "load model mesh: u.vtk\n"},
+      {"malformed control",
+       {"cut.msh", "m.txt"},
+       1,
+       "cagewarp: cut.msh:5: node count 4 is larger than the file can hold\n",
+       "load control mesh: cut.msh\n"},
       {"malformed model",
        {"c.txt", "cut.msh"},
        1,
